When the window legibility test fails, the message often doesn't say where. Only cut or covered texts are reported with section, window width and font size, and that wording is assembled by hand twice. The checks on file count, caption spacing, event icons and the saved picture don't name the window width, and an icon failure shows only a bare number.

Every failure in the loop over window sizes should state the width, the font size and the section it concerns. Wrong icon counts should list the icons shown. Message wording may change; the checks and picture names must not.

The loop runs the same checks for two window sizes, the designed one, written as an empty QSize, and 1000 by 760. Only the two loops over illegibleTexts say which pass they belong to, and each builds the same prefix from the section name, window().width() and GetParam(). The other checks in the loop carry nothing of the kind. The ASSERT_GT on the file list, the EXPECT_GE on the label positions, the icon count and the EXPECT_TRUE around the saved picture can each fail in either pass, and their messages read the same in both.

The cause is that the context is attached to individual assertions by hand, so any assertion whose author did not repeat the prefix lacks it. Copying the prefix onto every assertion would fix today's messages but keep the habit that caused the gap. GoogleTest has SCOPED_TRACE for this: one statement in the loop body attaches its text to every failure raised until the pass ends. I place it right after the optional resize, because the width is only settled for the pass at that point, and no check stands before it in the loop body.

The section name needs a different treatment. A second trace per section would need its own block around each half of the loop, which means reindenting nearly everything for little gain. Instead, the section goes into the message of each check, and the two loops over illegibleTexts become one fixture member, expectLegible, which takes the section name and still raises one failure per problem. The cost is that ADD_FAILURE now reports the same source line for both sections, but the section name in the message tells them apart. The ASSERT_GT stays in the test body on purpose, since a fatal assertion inside a helper would only leave the helper and let the test run on.

Take a caption failure in the larger window at 14 points, with fileLabel(2) at x = 90 and the longest caption ending at 110. Today the output shows the compared expressions with 90 and 110, and nothing about the width. With the new lines it also says that this is the File Checker with its values starting inside the captions, and the trace adds "1000 px at 14 pt", provided the window accepts the requested width. I also give the caption's right edge a name, captionsEnd, so that the printed expression is short enough to read.

The icon checks have the same weakness in a smaller form. If icon 2 has the wrong height, the present message ends in a bare 2, with no hint that this is an icon index. A nested trace reading "Event Log: icon 2" replaces it and covers both size checks of that icon. If icons 0 and 2 are both visible, the count check today reports 2 against 1 and leaves open which ones they are. Collecting the indices in a vector lets the same check print { 0, 2 } as well, and an empty list when no icon is visible.

The picture name must stay as it is, for example details-1000-14pt.png, because someone may look for those files after a run. I only build the path in a local variable first, so that a failed save can print it. The parameter 0, which stands for the platform's own font, still appears as "0 pt", just as the present messages show it.

No condition becomes weaker: the same values are compared with the same bounds, and the count must still be exactly one. The trace records the width once per pass, whereas the old prefixes read it at each failure. That gives the same number as long as neither CheckFiles nor switching sections resizes the window, which is probably the case. The program itself is untouched, so no further test is needed. What remains to check is the wording, which a temporarily broken expectation in each section would show. The vector also calls for its own standard header.

@@ -5,6 +5,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/forms/tests/LegibleText.h"
@@ -15,7 +16,14 @@
 namespace {
 
 // The desktop's font in points (0: as the platform gives it).
-class AppDeskWindowLegibilityTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+class AppDeskWindowLegibilityTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One failure for each text of the window that is cut or covered, under the section's name.
+    void expectLegible(const char* section) {
+        for (const std::string& problem : platform::forms::testing::illegibleTexts(window()))
+            ADD_FAILURE() << section << ": " << problem;
+    }
+};
 
 TEST_P(AppDeskWindowLegibilityTest, NothingIsCutOrCovered) {
     const platform::forms::testing::ApplicationFontPoints font(GetParam());
@@ -30,31 +38,33 @@
         manager->SetSection(appdesk::SFileChecker);
         manager->ShowForm();
         if (size.isValid()) window().resize(size);
+        // Every failure of this pass names the window's width and the font.
+        SCOPED_TRACE(::testing::Message() << window().width() << " px at " << GetParam() << " pt");
         window().CheckFiles();
-        ASSERT_GT(window().fileList()->count(), 1);
+        ASSERT_GT(window().fileList()->count(), 1) << "File Checker: too few files listed";
         window().fileList()->setCurrentRow(1);
-        for (const std::string& p : platform::forms::testing::illegibleTexts(window()))
-            ADD_FAILURE() << "File Checker " << window().width() << " px at " << GetParam() << " pt: " << p;
+        expectLegible("File Checker");
         // The values start right of the longest caption.
-        EXPECT_GE(window().fileLabel(2)->x(),
-                  window().fileLabel(0)->x() + window().fileLabel(0)->fontMetrics().horizontalAdvance("Installed Location:"));
+        const QLabel& captions = *window().fileLabel(0);
+        const int captionsEnd = captions.x() + captions.fontMetrics().horizontalAdvance("Installed Location:");
+        EXPECT_GE(window().fileLabel(2)->x(), captionsEnd) << "File Checker: the values start inside the captions";
         manager->SetSection(appdesk::SEventLog);
         window().eventList()->setCurrentRow(0);
-        for (const std::string& p : platform::forms::testing::illegibleTexts(window()))
-            ADD_FAILURE() << "Event Log " << window().width() << " px at " << GetParam() << " pt: " << p;
+        expectLegible("Event Log");
         // The event's icon fills its place and grows with the font beside the texts.
-        int icons = 0;
+        std::vector<int> shown;
         for (int i = 0; i < 3; ++i) {
             QLabel* icon = window().eventIcon(i);
             if (!icon->isVisible()) continue;
-            ++icons;
-            EXPECT_EQ(icon->pixmap().deviceIndependentSize().toSize(), icon->size()) << i;
-            EXPECT_GE(icon->height(), window().eventLabel(3)->fontMetrics().height() * 3 / 4) << i;
+            shown.push_back(i);
+            SCOPED_TRACE("Event Log: icon " + std::to_string(i));
+            EXPECT_EQ(icon->pixmap().deviceIndependentSize().toSize(), icon->size());
+            EXPECT_GE(icon->height(), window().eventLabel(3)->fontMetrics().height() * 3 / 4);
         }
-        EXPECT_EQ(icons, 1);
-        EXPECT_TRUE(window().grab().save(
-            QString::fromStdString((dir / ("details-" + std::to_string(window().width()) + "-" + std::to_string(GetParam()) + "pt.png"))
-                .string())));
+        EXPECT_EQ(shown.size(), 1u) << "Event Log: icons shown " << ::testing::PrintToString(shown);
+        const fs::path picture =
+            dir / ("details-" + std::to_string(window().width()) + "-" + std::to_string(GetParam()) + "pt.png");
+        EXPECT_TRUE(window().grab().save(QString::fromStdString(picture.string()))) << "Event Log: " << picture.string();
     }
 }
 
